The repair button tells the user that the database was repaired even when the server answered that a table could not be repaired, so staff go on working with a damaged table. The repair should claim success only when the server reports no failure for any table. Otherwise it should name the tables left unrepaired, with the server's words. One table's failure should not keep the others from being repaired. A repair cut short by the server should say how far it got, and warnings such as a changed row count should be shown. Views need no repair and should be skipped.

`repairDatabase()` lists the tables, builds a `repair table` statement for each one and runs it with `once.execute(db.lastSql)`. After the loop it shows "修复数据库成功，您可以继续使用了！" and returns true. The only way to the other message is an `AppError`, so success here means that no statement threw.

That is not what success means for this statement. When MariaDB cannot repair a table, `REPAIR TABLE` usually does not fail as a statement. It returns a result whose rows carry a kind in `Msg_type` and a text in `Msg_text`, and the failure stands in those rows. `Connection::execute` discards the rows of a result, so the one place where the server says "Corrupt" or "Operation failed" is thrown away unread.

Take a database of three MyISAM tables where the second one gets a row with `Msg_type` "error" and `Msg_text` "Corrupt". Under the present lines all three `execute` calls return normally, the user reads that the repair succeeded, and the function returns true. The error window's own code tests that return value with `if (repairDatabase())`, so it is misled as well.

With the new lines the second table lands in `outcome.failures` as its name followed by "：Corrupt". The window's first line reads "修复数据库的结果：共有3个表，正常或已修复2个，没有修复好1个，没有得到回答0个。", the function returns false, and the success message does not appear.

The smallest way to get at the rows is to open the statement as a `Recordset` on the same throwaway connection. A `Recordset` fetches its rows when it is opened and holds them, so they can be read in peace. The comment in the loop says that the driver loses its place after the result of `repair table`. That is why each statement has its own connection, and I keep that arrangement: the answer is read whole, then the connection goes. Reading this particular result through the driver is the one thing I want to check against a real server first.

The rows need a careful reading, because one repair can produce several of them. A server may report an error, try a slower method and finish with the status "OK", so failing on the first error row would accuse a table that is fine. I therefore let the last error or status row decide. A status counts as good when it is "OK" or "Table is already up to date". The kind is compared in lower case, since the server writes both "error" and "Error".

Tables whose engine has no repair, InnoDB probably among them, are answered with a note such as "The storage engine for the table doesn't support repair". Today they pass as repaired, and treating them as failures would make the button useless on any database that contains one. A note does not change the verdict, and the verdict starts as repaired, so such a table still passes.

Views are a trap that opens only once the answers are read. `show tables` lists them too, and the server answers `repair table` on a view with an error, which is harmless while nobody looks. I switch the listing to `show full tables`, whose second column gives the type, and leave out the rows of type "VIEW". I exclude that one type and do not demand "BASE TABLE", because MariaDB gives system-versioned tables a type of their own and those still need repairing. The visible side effect is that `lastSql` holds `show full tables` while the listing runs.

Some failures still arrive as exceptions, for instance when the database user lacks the right to repair one table. At present such an exception leaves the loop, and every later table goes without repair. The new `repairTable` records it as that table's failure and the loop goes on. It rethrows when `isConnectionGone(e)` holds, because without the server no other table can be repaired either. Opening `once` stays outside that handler, so a refused connect also ends the repair at once and does not fail again for each remaining table.

A repair that is cut short needs a better account than a bare description. Suppose the server stops during the third of three tables. The present lines show "修复数据库失败：" with the description, and nobody learns that two tables were done. The new window gives "共有3个表，正常或已修复2个，没有修复好0个，没有得到回答1个。", the reason, and the last statement, which names the table at hand. For a lost connection it reuses `connectionGoneRemedy`, so the advice agrees with the other error windows.

When the failure comes before any table has been answered for, there is no progress to tell. That covers a listing that cannot be run and a first connect that fails. I keep the present message box with exactly the present text for it, which also leaves any check of that message valid.

Warnings deserve attention even when a repair succeeds. "Number of rows changed from 120 to 118" followed by "OK" means that the table is usable and two records are gone. That is still a success, so the function returns true and shows the usual success message, but a window with the warnings comes first and asks the user to compare the data. Rows of kind "info" are left out, because a damaged MyISAM table can yield a great many of them.

I considered putting the failures into the message box. A database can have many tables and the server's words can be long, so a text box that scrolls and can be copied suits the purpose better, and `showWithoutRepair` already provides one. I do not raise `errorsReported`: the counter lets routines notice failures inside their own work, the repair does not touch it today, and the user who pressed the button gets the answer directly.

Tests should pin down the reading of the answers: an error alone, an error followed by "OK", a lone note, and a warning with "OK". With a real server, a database containing a view and healthy tables must still end in the success message with no extra window. A table whose data file has been damaged beyond repair must be named in the window, the function must return false, and the tables listed after it must still have been repaired.

@@ -9,6 +9,7 @@
 #include "platform/ui/ui.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace common {
 
@@ -164,6 +165,64 @@
 }
 
 namespace {
+// What the server answered to the repair of the tables.
+struct RepairOutcome {
+    int tables = 0;        // the tables to repair
+    int answered = 0;      // those with an answer, repaired or not
+    QStringList failures;  // a line for each table left unrepaired
+    QStringList warnings;  // a line for each table repaired with a warning
+};
+
+// A line of these lists: the table and what was said of it.
+QString repairLine(const QString& table, const QStringList& words) {
+    return table + QStringLiteral("：") + words.join(QStringLiteral("；"));
+}
+
+// A titled list in the repair's report; nothing for an empty list.
+QString repairSection(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    const QString crlf = QStringLiteral("\r\n");
+    return crlf + title + crlf + lines.join(crlf) + crlf;
+}
+
+// What to do after a repair that did not go smoothly. What cut it short
+// comes first: the tables can only be repaired once that is put right.
+QString repairRemedy(const RepairOutcome& outcome, const platform::AppError* stoppedBy) {
+    if (stoppedBy && isConnectionGone(*stoppedBy))
+        return connectionGoneRemedy(connectionGoneCause(*stoppedBy), 0);
+    if (stoppedBy)
+        return QStringLiteral("[排除方法] 请先按上面的中断原因处理，然后再修复一次。");
+    if (!outcome.failures.isEmpty())
+        return QStringLiteral("[排除方法] 请先关闭其他正在使用这个数据库的程序，并确认数据库服务器的磁盘没有满，"
+                              "然后再点一次“点击修复数据库”。如果还是不能修复，请把这段信息以及你们的数据库发给我们排除。");
+    return QStringLiteral("[排除方法] 请核对上面这些表里的数据，例如最近录入的记录是否还在。"
+                          "如果少了记录，请用最近的备份补上。");
+}
+
+// The text of the window of a repair that left tables unrepaired, drew
+// warnings or was cut short (stoppedBy): how far it got, the server's words
+// table by table and what to do.
+QString repairReportText(const RepairOutcome& outcome, const platform::AppError* stoppedBy = nullptr) {
+    const QString crlf = QStringLiteral("\r\n");
+    const int failed = int(outcome.failures.size());
+    QString t = QStringLiteral("修复数据库的结果：共有%1个表，正常或已修复%2个，没有修复好%3个，没有得到回答%4个。")
+                    .arg(outcome.tables)
+                    .arg(outcome.answered - failed)
+                    .arg(failed)
+                    .arg(outcome.tables - outcome.answered) +
+                crlf;
+    if (stoppedBy)
+        t += crlf + QStringLiteral("[中断原因]") + stoppedBy->description() + crlf;
+    t += repairSection(QStringLiteral("[没有修复好的表]"), outcome.failures);
+    t += repairSection(QStringLiteral("[已修复但有提示的表]"), outcome.warnings);
+    t += crlf + repairRemedy(outcome, stoppedBy) + crlf;
+    // The statement last run names the table the repair was cut short at.
+    if (stoppedBy)
+        t += crlf + QStringLiteral("[相关sql]") + dbState().lastSql + crlf;
+    return t;
+}
+
 int errorsReported = 0;
 
 // The hold that takes the windows of errors reported now: the innermost.
@@ -270,23 +329,93 @@
         showOrHold(std::move(window));
 }
 
+namespace {
+
+// What the rows of one "repair table" come to.
+struct RepairAnswer {
+    bool repaired = true;
+    QStringList errors;
+    QStringList warnings;
+};
+
+// The server tells how a repair went in the rows of its result, each with a
+// kind (Msg_type) and words (Msg_text); the statement itself succeeds either
+// way. The last error or status decides: an error the server got over by
+// repairing in another way is followed by the status "OK". A table whose
+// engine knows no repair gets a note alone: nothing is to be mended there,
+// and it counts as repaired.
+RepairAnswer readRepairAnswer(platform::Recordset& rs) {
+    const QString kindColumn = QStringLiteral("Msg_type");
+    const QString wordsColumn = QStringLiteral("Msg_text");
+    RepairAnswer answer;
+    for (; !rs.eof(); rs.moveNext()) {
+        // The server writes both "error" and "Error".
+        const QString kind = rs.field(kindColumn).toString().toLower();
+        const QString words = rs.field(wordsColumn).toString();
+        if (kind == QStringLiteral("error")) {
+            answer.repaired = false;
+            answer.errors << words;
+        } else if (kind == QStringLiteral("status")) {
+            answer.repaired =
+                words == QStringLiteral("OK") || words == QStringLiteral("Table is already up to date");
+            if (!answer.repaired)
+                answer.errors << words;
+        } else if (kind == QStringLiteral("warning")) {
+            // Such as "Number of rows changed from 120 to 118".
+            answer.warnings << words;
+        }
+    }
+    return answer;
+}
+
+// Runs the repair of one table and adds its answer to the outcome. A
+// statement that fails is that table's failure, and the other tables can
+// still be repaired; a connection gone is thrown on, as it ends them all.
+void repairTable(platform::Connection& connection, const QString& table, const QString& sql,
+                 RepairOutcome& outcome) {
+    platform::Recordset rs;
+    try {
+        rs.open(sql, connection);
+    } catch (const platform::AppError& e) {
+        if (isConnectionGone(e))
+            throw;
+        ++outcome.answered;
+        outcome.failures << repairLine(table, {e.description()});
+        return;
+    }
+    const RepairAnswer answer = readRepairAnswer(rs);
+    ++outcome.answered;
+    if (!answer.repaired)
+        outcome.failures << repairLine(table, answer.errors + answer.warnings);
+    else if (!answer.warnings.isEmpty())
+        outcome.warnings << repairLine(table, answer.warnings);
+}
+
+}  // namespace
+
 bool repairDatabase() {
     DbState& db = dbState();
     platform::ui::message(QStringLiteral("点“确定”开始修复！"));
+    RepairOutcome outcome;
     try {
-        db.lastSql = QStringLiteral("show tables");
+        db.lastSql = QStringLiteral("show full tables");
         db.dbRecordset.close();
         db.dbRecordset.open(db.lastSql, db.dbConnection);
-        // "show tables" names its column after the database it lists.
+        // "show full tables" names its first column after the database it
+        // lists; the second says what each entry is.
         const QString column = QStringLiteral("Tables_in_") + db.serverDbName;
         QStringList tables;
         while (!db.dbRecordset.eof()) {
-            tables << (db.dbRecordset.hasField(column) ? db.dbRecordset.field(column)
-                                                       : db.dbRecordset.field(0))
-                          .toString();
+            // A view holds no rows of its own: the server would answer its
+            // repair with an error.
+            if (db.dbRecordset.field(1).toString() != QStringLiteral("VIEW"))
+                tables << (db.dbRecordset.hasField(column) ? db.dbRecordset.field(column)
+                                                           : db.dbRecordset.field(0))
+                              .toString();
             db.dbRecordset.moveNext();
         }
         db.dbRecordset.close();
+        outcome.tables = int(tables.size());
         for (const QString& table : tables) {
             // Table names come from the server itself; quoted as identifiers.
             QString quoted = table;
@@ -294,17 +423,32 @@
             db.lastSql = QStringLiteral("repair table `") + quoted + QLatin1Char('`');
             // The MariaDB ODBC driver loses its place in the protocol after the
             // result of "repair table", so each one runs on a connection of its
-            // own and the program's connection stays usable.
+            // own, dropped once its answer is read, and the program's
+            // connection stays usable.
             // A table is rebuilt: the repair has a bound of its own.
             platform::Connection once;
             once.open(platform::withAnswerBound(db.dbConnection.connectionString(), kTableRebuildAnswerSeconds));
-            once.execute(db.lastSql);
+            repairTable(once, table, db.lastSql, outcome);
         }
     } catch (const platform::AppError& e) {
         db.dbRecordset.close();
-        platform::ui::message(QStringLiteral("修复数据库失败：") + e.description());
+        // Before the first answer there is no progress to tell.
+        if (outcome.answered == 0)
+            platform::ui::message(QStringLiteral("修复数据库失败：") + e.description());
+        else
+            showWithoutRepair(QStringLiteral("修复数据库没有做完，中途停止了。下面是已经做到的地方和停止的原因。"),
+                              repairReportText(outcome, &e));
         return false;
     }
+    if (!outcome.failures.isEmpty()) {
+        showWithoutRepair(QStringLiteral("有的表没有修复好。下面是这些表的名字和没有修复好的原因。"),
+                          repairReportText(outcome));
+        return false;
+    }
+    // Repaired, but perhaps not with every row: the user has to know.
+    if (!outcome.warnings.isEmpty())
+        showWithoutRepair(QStringLiteral("数据库修复好了，但是数据库服务器对下面的表有提示，请核对这些表里的数据。"),
+                          repairReportText(outcome));
     platform::ui::message(QStringLiteral("修复数据库成功，您可以继续使用了！"));
     return true;
 }
